The mapping checks in the mapped file tests can give the wrong answer. A file reached through a symbolic link counts as not mapped even when it is, which would break the tests under a linked temporary folder. When the process's list of mappings cannot be opened, the check that a mapping is gone passes without having looked. That check also examines one address, so a leftover tail would go unnoticed. The refusal test and the replaced and grown file test never check mappings at all. These checks should answer correctly for linked paths, fail when the list cannot be opened, and cover those cases.

The weak point is `in_mapping_of`. It walks `/proc/self/maps`, finds the range that holds the address, and returns whether the name on that line equals `path.string()`. When no range holds the address, or when the stream never opened, it falls through to `return false`. So one `false` stands for three situations: the address is not mapped, the address belongs to something else, or the list was never read.

The name comparison is the first fault. The kernel prints the path of the mapped file with links already resolved, while the test passes whatever spelling it used to open the file. Take a file at `/tmp/t/big.bin` and a link `/tmp/t/folder-link` that points at its own folder. If it is mapped as `/tmp/t/folder-link/big.bin`, the line in the list says `/tmp/t/big.bin`. The present comparison sets that against the longer spelling and returns false, although the address lies squarely inside the mapping.

This matters beyond a contrived path. `TempDir` makes its folder under the system's temporary folder, and on some machines that folder is itself reached through a link. `TempDir` probably does not resolve it, though I would have to check. There the two `EXPECT_TRUE` checks would fail for a correct `map_file`. Worse, the `EXPECT_FALSE` after the last owner lets go would pass whether or not the mapping had gone.

I resolve the path with `fs::canonical` before comparing. With the same example, both spellings become `/tmp/t/big.bin` and match the kernel's name. `fs::canonical` throws when the file does not exist, which suits a test: the mistake ends the test instead of turning into a quiet false. Each place that asks about a file does so while an entry of that name exists, including after the mapping has been released.

Comparing device and inode numbers is the obvious alternative, since the helper already parses both fields and ignores them. I decide against it because some filesystems report a device number through `stat` that differs from the one in the mapping list, so that comparison could fail for a file that is correctly mapped. The resolved path stays closer to what the helper does today.

The second fault is the unopened list. If `/proc/self/maps` cannot be opened, `std::getline` fails at once, the loop body never runs and the answer is false. For the two `EXPECT_TRUE` checks that shows up as a failure with a misleading cause, but for the `EXPECT_FALSE` check it is a pass with nothing behind it. The helper now raises a test failure that names the file it could not open, and returns no ranges.

The third fault is in the question the release check asks. After `moved = base::MappedFile()`, the test looks only at `at`, the first byte of the old mapping. With 200000 bytes and 4096-byte pages, the mapping covers 49 pages. If an unmapping with a wrong length freed only the first 48, the last page would stay mapped from the file, yet `at` would no longer be in any range and the check would pass. Asking whether the process still maps any part of the file catches that, because the leftover page appears as a range of its own.

That is why I split the helper. `mappings_of` returns the address ranges that belong to a file, and `in_mapping_of` asks whether one of them holds an address. The bounds keep their meaning: `start` is inside the range and `end` is one past it. The existing calls keep their form, and the new question about the whole file is `mappings_of(...).empty()`. Filtering by name before looking at addresses gives the same answer for a plain path, since ranges in one process do not overlap.

The refusal test has a related gap. Its name says the files are neither mapped nor read, but the loop checks just the refusal and its error message, and the check after it counts the bytes fed to the pipe. I ask for each refused path whether anything of it is mapped, which would expose a mapping made first and then left behind by an error return. The link to `/dev/zero` resolves to the device. An anonymous shared mapping can appear in the list as `/dev/zero (deleted)`, but the comparison is exact, so that entry does not count as the device.

The test of replaced and grown files also rests on an assumption it never states. If `map_file` quietly read the bytes into memory, the old contents would survive the rename and the grown file would still read as `abc`. Both expectations would then pass without any mapping. I therefore check that the bytes lie in a mapping before the rename and before the append. After the rename the same question would be the wrong one, because the name then belongs to the new file.

The append has its own way of passing for nothing. The temporary `std::ofstream` is never asked whether it opened or wrote, so a failed append leaves `abc` on disk and the final expectation holds trivially. Reading the file back with `test_support::read_file` and requiring `abcdef` proves that it grew. I use `ASSERT_EQ`, because the last check means nothing if the file did not grow.

Finally, the linked case needs a test of its own, otherwise the resolved comparison would be exercised only on machines with a linked temporary folder. It maps one file through a link to its folder and through a link to the file itself, and expects the address to be found under the linked path and under the direct one. Relative link targets, `.` and `big.bin`, keep it independent of how the scratch folder is spelled. `open_within` is documented to follow links, so this pins behaviour that `map_file` already promises and changes nothing outside the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,20 +18,44 @@
 
 constexpr base::FileLimit kMappedTestFile{1024 * 1024, "a test file"};
 
-// Whether `at` lies in a mapping of the file `path` (by /proc/self/maps).
-bool in_mapping_of(const void* at, const fs::path& path) {
+struct MappedRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // one past the last byte
+};
+
+// The ranges of this process mapped from the file now at `path`, by
+// /proc/self/maps, which names a file with the links on its path resolved;
+// a test failure when that list cannot be opened.
+std::vector<MappedRange> mappings_of(const fs::path& path) {
+    const std::string wanted = fs::canonical(path).string();
+    std::vector<MappedRange> ranges;
     std::ifstream maps("/proc/self/maps");
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return ranges;
+    }
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, name;
         fields >> range >> perms >> offset >> device >> inode;
         std::getline(fields >> std::ws, name);
+        if (name != wanted) {
+            continue;
+        }
         const std::size_t dash = range.find('-');
         const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (address >= start && address < end) {
-            return name == path.string();
+        ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// Whether `at` lies in a mapping of the file `path`.
+bool in_mapping_of(const void* at, const fs::path& path) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    for (const MappedRange& range : mappings_of(path)) {
+        if (address >= range.start && address < range.end) {
+            return true;
         }
     }
     return false;
@@ -56,6 +81,8 @@
     EXPECT_EQ(moved.bytes(), big);
     moved = base::MappedFile();
     EXPECT_FALSE(in_mapping_of(at, scratch / "big.bin"));
+    // No part of it is left behind, not just its first page.
+    EXPECT_TRUE(mappings_of(scratch / "big.bin").empty());
 
     EXPECT_EQ(base::map_file(scratch / "empty.bin", kMappedTestFile).value().bytes(), "");
     // A file that reports no size is read to its end.
@@ -66,6 +93,23 @@
     EXPECT_EQ(base::map_file(scratch / "missing", kMappedTestFile).error().message,
               "No such file or directory (os error 2)");
     EXPECT_EQ(base::map_file(scratch.path(), kMappedTestFile).error().code, EISDIR);
+}
+
+// Links on the way to a file are followed: the mapping is of the file
+// itself, whichever path names it.
+TEST(MappedFile, AFileReachedThroughALinkIsMapped) {
+    const test_support::TempDir scratch("mapped-file-test");
+    const std::string bytes(100000, 'l');
+    test_support::write_file(scratch / "big.bin", bytes);
+    fs::create_directory_symlink(".", scratch / "folder-link");
+    fs::create_symlink("big.bin", scratch / "file-link");
+    for (const fs::path& path : {scratch / "folder-link" / "big.bin", scratch / "file-link"}) {
+        const auto mapped = base::map_file(path, kMappedTestFile);
+        ASSERT_TRUE(mapped) << path << ": " << mapped.error().message;
+        EXPECT_EQ(mapped->bytes(), bytes) << path;
+        EXPECT_TRUE(in_mapping_of(mapped->bytes().data(), path)) << path;
+        EXPECT_TRUE(in_mapping_of(mapped->bytes().data(), scratch / "big.bin")) << path;
+    }
 }
 
 // The limit holds before anything is mapped or read: a file over it by its
@@ -92,6 +136,7 @@
         const auto mapped = base::map_file(c.path, c.limit);
         ASSERT_FALSE(mapped) << c.path;
         EXPECT_EQ(mapped.error().message, c.message) << c.path;
+        EXPECT_TRUE(mappings_of(c.path).empty()) << c.path;
     }
     EXPECT_LT(fed.bytes_written(), std::uint64_t{1} << 20);
 }
@@ -104,6 +149,8 @@
     test_support::write_file(scratch / "model.bin", old_bytes);
     const auto mapped = base::map_file(scratch / "model.bin", kMappedTestFile);
     ASSERT_TRUE(mapped) << mapped.error().message;
+    // A copy in memory would outlive the rename too: these are the file's pages.
+    EXPECT_TRUE(in_mapping_of(mapped->bytes().data(), scratch / "model.bin"));
 
     test_support::write_file(scratch / "new.bin", std::string(100000, 'n'));
     fs::rename(scratch / "new.bin", scratch / "model.bin");
@@ -112,7 +159,9 @@
     test_support::write_file(scratch / "grown.bin", "abc");
     const auto grown = base::map_file(scratch / "grown.bin", kMappedTestFile);
     ASSERT_TRUE(grown) << grown.error().message;
+    EXPECT_TRUE(in_mapping_of(grown->bytes().data(), scratch / "grown.bin"));
     std::ofstream(scratch / "grown.bin", std::ios::app) << "def";
+    ASSERT_EQ(test_support::read_file(scratch / "grown.bin"), "abcdef");
     EXPECT_EQ(grown->bytes(), "abc");
 }
 
